The card shop can list names it has nothing to show for. A pool card without a record of its own still takes one of the four draws, so the player sees fewer cards while the name stays on offer. A pool card written as a deck entry, with an addition after "/", is shown and sold under its plain name, but the offer keeps the long form. Draw from cards that have a named record, offer them under that record's name, and keep a name on offer only if its view could be placed. Pools whose cards are all in order must draw as before.

ListFresh copies the CardName of each card in a matching pool into TimelyCard and then fills Cards with kOfferCount draws, which is 4. Nothing at that point asks whether the registry can find a record for the name. The question comes up only in EnterShop, where FindCard is called for each entry of Cards, and a null result silently skips the view. By then the draw is spent and the name is already in Cards, so the shop is short of a card and the list of offers claims something the player cannot see.

The second mismatch comes from how FindCard reads its argument. It accepts a deck entry and uses the part before "/", so a pool card named in that form does get a view, but the view holds the record with the plain name. When a view sells its card, it calls CardBuyDel with card->CardName, which is the plain name. CardBuyDel probably looks for that exact text in Cards, so the longer form would stay on offer after the purchase.

Take a pool holding "A", "B/增加伤害02" and "C", where A and B have records and C has none. Today TimelyCard has three names, and draws of 0, 1, 2, 2 give Cards the entries "A", "B/增加伤害02", "C", "C". Only two views appear, and selling the second reports "B", which is not in Cards. With the names resolved first, TimelyCard is "A", "B". The draws then fall in the range from 0 up to but excluding 2, and 0, 1, 1, 0 give "A", "B", "B", "A" with four views, each of which reports a name that Cards contains.

The right place to settle this is before the draw. Skipping bad names in EnterShop is what happens now, and it is exactly what leaves the list short. Redrawing on a miss would fill the list, but it would take extra values from the random source and would need a stop condition for a pool in which no card has a record. Resolving each name while TimelyCard is built avoids both problems, and the existing empty check then covers a pool that yields nothing usable.

I want the resolved name to be the record's own CardName, not merely a yes or no about whether a record exists. Refusing entries with "/" would take away cards that the shop shows and sells today, whereas using the record's name keeps them available and makes the offer agree with the sale. A record with an empty name counts as unusable too, because a card without a name makes no sensible offer. The small helper returns an empty string for both a missing and a nameless record, so the caller has one condition to test.

One gap remains in EnterShop even with good names: CardBuyPre::Make returns nullptr when the template is missing, and its result is ignored at present. The loop that places the views can erase a name whose view was not made and move on otherwise. I keep the null check on the record there, because Make accepts a null record and would turn it into a placeholder. In a correct layout this loop erases nothing.

For sound content the draws must not shift, since runs are seeded and tests can script the random values. Pools and decks are still walked in the same order, and a card whose name matches its record adds the same text at the same position. TimelyCard therefore has the same size and Range gets the same bounds. Repeated offers also stay possible, because the four draws remain independent. The cost is one FindCard lookup per pool card on each visit, which should not matter when a shop opens.

A test should script four draws over a pool that mixes a good card, a card without a record and a card with an addition, then check that Cards holds four plain names and that CardList has four children. A second case should use a pool without any usable record and expect empty Cards with the panel still shown. A third should pin an ordinary pool with scripted draws, so that the same indices keep giving the same names.

@@ -22,6 +22,14 @@
 constexpr int kOfferCount = 4;
 constexpr int kRandValuePrice = 40;
 
+// The name a pool's card is offered under: that of the record the registry finds for it, or "" when
+// there is no record, or one without a name. A card written as a deck entry ("NAME/ADDITION") is
+// shown and sold as the record NAME, and the sale reports that name, so the offer carries it too.
+std::string OfferName(const AllRes& res, const XCardDate& poolCard) {
+  const XCardDate* record = res.FindCard(poolCard.CardName);
+  return record ? record->CardName : std::string();
+}
+
 }  // namespace
 
 void CardBuyCon::Bind(Screen& screen, Node& canvas, Operations& operations) {
@@ -43,15 +51,22 @@
   if (Node* des = DesPanel->Parent()) des->shown = false;
   CardList->RemoveChildren();
   const AllRes& res = Con.links.res;
-  for (const std::string& name : Cards)
-    if (const XCardDate* card = res.FindCard(name)) dw::CardBuyPre::Make(Con, *CardList, card, false);
+  // A name stays on offer only with a view to buy it from; Make places none without its template.
+  for (auto offer = Cards.begin(); offer != Cards.end();) {
+    const XCardDate* card = res.FindCard(*offer);
+    if (card && dw::CardBuyPre::Make(Con, *CardList, card, false))
+      ++offer;
+    else
+      offer = Cards.erase(offer);
+  }
   const auto& gifts = res.SaveDate.Gift;
   RandValueBuy->shown = std::find(gifts.begin(), gifts.end(), "万能金钱") != gifts.end();
   ShowGold();
 }
 
-// The four draws are independent, so one name can be offered twice. With an empty pool Cards stays
-// empty and the shop opens without offers.
+// The four draws are independent, so one name can be offered twice. Cards that cannot be offered are
+// left out before the draws, so they take none of the four places. When the pools are empty or hold
+// no card with a usable record, Cards stays empty and the shop opens without offers.
 void CardBuyCon::ListFresh() {
   Cards.clear();
   TimelyCard.clear();
@@ -59,7 +74,10 @@
   for (const CardType& pool : res.CardDate.AllCardDate)
     for (const dw::CardList& deck : res.SaveDate.Cards)
       if (pool.Name == deck.Name)
-        for (const XCardDate& card : pool.AllCard) TimelyCard.push_back(card.CardName);
+        for (const XCardDate& card : pool.AllCard) {
+          const std::string name = OfferName(res, card);
+          if (!name.empty()) TimelyCard.push_back(name);
+        }
   if (TimelyCard.empty()) return;
   for (int offer = 0; offer < kOfferCount; ++offer)
     Cards.push_back(TimelyCard[static_cast<size_t>(Con.links.random.Range(0, static_cast<int>(TimelyCard.size())))]);
